The configuration report test does avoidable work. It opens the station's database twice to store two settings in the same table, and it collects the converted report text one line at a time. The test should do less of both, so that it runs cheaper while its checks keep their meaning.

Before it opens the frame, the test calls Set twice on "SELECT * FROM [CFG]", once for FCL and once for RPTPRT. Set is a helper for a single column: each call opens the database file with its password, walks the rows, updates them and closes the database again. Two settings in the same table therefore cost two opens and two updates of each row. The open is probably the larger part of that cost. PdfText has a smaller waste of the same sort. It calls fgets for each line of the pdftotext output, and out += buf then has to measure the length of what fgets has just stored.

For the settings I use folder->Open(), which already returns an open database, and put both columns into one edit and update per row. Widening Set to take several columns would touch a helper that other tests share, for the sake of one caller. The loop over the rows stays, because Set also changes every row that the query selects. The block scope destroys the recordset and then the database before AddOperatorOf opens the file for itself, so no second connection overlaps with this one.

For the pipe I use fread with the same 4096-byte buffer and append exactly the count it returns. For the output "Settings\nFacility Name\n", the present loop makes two fgets calls that deliver 9 and 14 bytes, and a third that ends it. The new loop gets all 23 bytes from one fread, and the next call returns 0. Both give the same string. A failed popen still yields an empty string, now through an early return. The one difference is that a zero byte in the output no longer cuts off the rest of its line, which can only make the search for text in the report more complete.

No new case is needed. The existing expectation of "North Yard" pins the FCL value, and the single file expected in printDir depends on RPTPRT naming the "Office" printer.

@@ -20,8 +20,10 @@
   const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::string out;
+  if (!pipe) return out;
+  // By blocks, not by lines: only the whole text is searched.
   char buf[4096];
-  while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) out.append(buf, n);
   return out;
 }
 
@@ -33,8 +35,17 @@
   // folder rule finds it when none is configured.
   fs::copy_file(fs::path(HALVIK_BIN_DIR) / ".." / "data" / "Reports" / "_CFGPRT.RPT", folder->dataFolder / "_CFGPRT.RPT");
   StationConfig().strReportsFolder = folder->dataFolder.string() + "/";
-  Set("SELECT * FROM [CFG]", "FCL", dao::Value("North Yard"));
-  Set("SELECT * FROM [CFG]", "RPTPRT", dao::Value("Office"));
+  {
+    // Both settings in one update: each Set would open the database anew.
+    auto db = folder->Open();
+    auto rs = db->openRecordset("SELECT * FROM [CFG]", dao::RecordsetType::Dynaset);
+    for (; !rs->isEOF(); rs->moveNext()) {
+      rs->edit();
+      rs->setValue("FCL", dao::Value("North Yard"));
+      rs->setValue("RPTPRT", dao::Value("Office"));
+      rs->update();
+    }
+  }
   folder->AddOperatorOf("WEIGHER7", "OPER");
   OpenAsSupervisor();
   Command(cfgcmd::Report);
